The point editor tests say too little about putting points back. A run is restored only with the right button, and the result is judged by the statuses of two neighbouring points, so a restore that misses the rest of its run would pass. No test reopens a data set after an accepted edit, puts the missing points back and accepts again, although that is how a user undoes an earlier edit. Please cover restoring a run from the set's start, check the resulting state of the whole set, and cover the second edit that returns the set to its full range.

The run test ends its work in the hook by restoring rightwards from point n - 5 and then storing two numbers in after_restore: the status of point n - 6 and the status of point n - 5. The check compares them with "-1 1". That pins the edge of the restored run precisely, but it says nothing about the points further right, which the same click is meant to bring back.

A concrete case shows the weakness. Take a set of 200 points. The removal from point 191 takes out 191 to 200, and the restore from 195 should leave only 191 to 194 out. Suppose the restore changed point 195 alone. The present check would read -1 for point 194 and 1 for point 195, so it would still pass with 196 to 200 missing. A check of every point sees five wrong letters at the end.

The other gap in this hook is the side. The restore shown here uses Qt::RightButton, while the tool works in both directions according to the button. The left direction is a separate branch of behaviour: RunSide has Left and Right, and restore_run takes the side as an argument. A mix-up between the two would be most visible when both directions act on the same copy, so I want the left side exercised in the same window, after the right side has left its gap.

For the comparison I want one letter per point, because weights_of_set already describes the stored set that way. It reads the weights in the store, though, and those change only when an edit is accepted. Inside an open window the statuses live in the_editor_state().Edit, so a small companion, kept_in_copy, reads them there. It uses the same rule, a value above zero being kept, which is also how EditPoint describes its status. A failing comparison of two such strings then shows where the point states differ.

I could instead add more pairs of statuses in the style of after_right. Each pair would cover one more edge and still leave the points between the edges unchecked. I keep the existing pairs, since they test the exact values -1 and 1, which the letters do not distinguish from other values on the same side of zero. The string complements them.

In the run test I let the left button take out points 1 to 20 and then put back 1 to 3. With 200 points the final string is three kept, seventeen out, 170 kept, four out and six kept. This one string covers both directions, because the gap left by the right button has to survive the two clicks at the start. The middle part has n - 30 letters, so the expectation follows the size of the scan instead of fixing it. Both added runs are allowed, so the number of messages remains two, but the comment that speaks of two later runs has to be reworded.

The reopened edit needs a test of its own. The first edit takes out points 1 to 3 and point 100 and is accepted. The second opening must show a copy with exactly those four points out, because the copy is made from the set's weights. This matters to the user: a point that came back as kept, or that was missing from the copy altogether, could not be restored in a sensible way.

For the restore in the second edit I click at the XI of the last point with the left button. That run reaches from the set's start to its end, so it brings back both the points at the start and the single one in the middle. It also covers a difference between the two run tools: remove_run refuses a run that would cover everything, whereas restore_run is never refused. The last point is still kept at that moment, so its place on the plot is a safe one to click even when the start of the set has been cut.

After the second accept I check the stored weights, the range from 1 to PointsInSet(1), the lower XI bound against the first record, and NumFitPoints against NumPoints. The weights alone would not be enough, since write_back_edit also sets the range and the XI bounds. A range that could narrow but not widen again would leave restored points out of the fit while their weights look right. NumFitPoints shows that the active data are rebuilt with every loaded point.

I leave out the text that the second rebuild writes to the output file. What it prints when no point is missing still has to be checked, and the aim here does not depend on it. The expected strings are built as QString objects before the comparison, so both arguments of QCOMPARE have the same type. The opening comment should also mention the restored points, as it enumerates what the tests cover.

@@ -1,8 +1,8 @@
 // The point editor window on the example scans with the real engine: what
 // it shows, the five tools as a user clicks them, the guard of a run, the
 // accept and its refusal, the close box that discards, the limit lines, the
-// zoom, the read-out carried over, the printer menu, and a run of points
-// taken out and fitted again.
+// zoom, the read-out carried over, the printer menu, points put back after
+// an accept, and a run of points taken out and fitted again.
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
@@ -58,6 +58,14 @@
   QString w;
   const int32_t first = first_record(m, s);
   for (int k = 1; k <= m.PointsInSet(s); ++k) w += m.AllPoints(first + k).Weight > 0 ? u'o' : u'x';
+  return w;
+}
+
+// The same letters for the copy in the editor state: 'o' for a point the edit keeps, 'x' for one it
+// has taken out. The stored weights follow the copy only when the edit is accepted.
+QString kept_in_copy() {
+  QString w;
+  for (const EditPoint& p : the_editor_state().Edit.points) w += p.status > 0 ? u'o' : u'x';
   return w;
 }
 
@@ -224,7 +232,7 @@
     MessageLog messages;
     messages.install();
     DialogScript script;
-    QString after_guard, after_right, after_restore;
+    QString after_guard, after_right, after_restore, kept_at_end;
     script.on("Reedit", [&](QDialog& d) {
       Reedit& r = *editor_of(d);
       const int n = the_editor_state().Edit.count();
@@ -246,10 +254,15 @@
       click_at_xi_of(r, Reedit::RestoreRun, n - 5, Qt::RightButton);
       after_restore = QString::number(the_editor_state().Edit.point(n - 6).status) + u' ' +
                       QString::number(the_editor_state().Edit.point(n - 5).status);
-    });
-    script.install();
-    a.window().menus().DSChoice[0]->trigger();
-    // One message for each refused run; the two later runs are allowed and add none.
+      // The same two tools from the set's start: points 1 to 20 go out, then 1 to 3 come back. The
+      // gap near the set's end must survive both clicks.
+      click_at_xi_of(r, Reedit::RemoveRun, 20, Qt::LeftButton);
+      click_at_xi_of(r, Reedit::RestoreRun, 3, Qt::LeftButton);
+      kept_at_end = kept_in_copy();
+    });
+    script.install();
+    a.window().menus().DSChoice[0]->trigger();
+    // One message for each refused run; the later runs are allowed and add none.
     QCOMPARE(messages.shown.size(), std::size_t(2));
     for (const auto& shown : messages.shown) {
       QCOMPARE(shown.text, QStringLiteral("Error Editing Data! This would remove all data."));
@@ -259,6 +272,54 @@
     QCOMPARE(after_guard, QStringLiteral("0"));
     QCOMPARE(after_right, QStringLiteral("1 -1"));
     QCOMPARE(after_restore, QStringLiteral("-1 1"));
+    // Points 4 to 20 and n - 9 to n - 6 are out, and every other point is kept.
+    const int n = a.m().PointsInSet(1);
+    const QString expected = QString(3, u'o') + QString(17, u'x') + QString(n - 30, u'o') +
+                             QString(4, u'x') + QString(6, u'o');
+    QCOMPARE(kept_at_end, expected);
+  }
+
+  // Points 1..3 and point 100 taken out by one accepted edit and put back by
+  // the next: the copy opens without them, and the second accept gives the
+  // set its full range again.
+  void points_taken_out_are_put_back_by_the_next_edit() {
+    LoadedAnalysis a(three_scans());
+    Module1& m = a.m();
+    const QString all_kept(m.PointsInSet(1), u'o');
+    DialogScript script;
+    script.on("Reedit", [&](QDialog& d) {
+      Reedit& r = *editor_of(d);
+      click_at_xi_of(r, Reedit::RemoveRun, 3, Qt::LeftButton);
+      r.set_tool(Reedit::RemovePoint);
+      click(r, at_point(r, 100));
+      r.tool_button(7)->trigger();
+    });
+    script.install();
+    a.window().menus().DSChoice[0]->trigger();
+    QString taken_out = all_kept;
+    taken_out[0] = taken_out[1] = taken_out[2] = taken_out[99] = u'x';
+    QCOMPARE(weights_of_set(m, 1), taken_out);
+
+    QString opened_with, restored;
+    DialogScript next;
+    next.on("Reedit", [&](QDialog& d) {
+      Reedit& r = *editor_of(d);
+      opened_with = kept_in_copy();
+      // A run over the whole set: refused when it takes points out, but not when it restores them.
+      click_at_xi_of(r, Reedit::RestoreRun, the_editor_state().Edit.count(), Qt::LeftButton);
+      restored = kept_in_copy();
+      r.tool_button(7)->trigger();
+    });
+    next.install();
+    a.window().menus().DSChoice[0]->trigger();
+    QCOMPARE(opened_with, taken_out);
+    QCOMPARE(restored, all_kept);
+    QCOMPARE(weights_of_set(m, 1), all_kept);
+    // The range has to widen again, or the restored points would stay out of the fit.
+    QCOMPARE(m.RangeFirst(1), 1);
+    QCOMPARE(m.RangeLast(1), m.PointsInSet(1));
+    QCOMPARE(m.XiLow(1), m.AllPoints(1).Xi);
+    QCOMPARE(m.NumFitPoints, m.NumPoints);
   }
 
   void an_accept_that_keeps_no_point_is_refused() {
